The mixing panel's shuffled-order test looks at row names only. The test painter's palette has just the first rule's three names, so later rows show the fallback colour and cannot reveal a mismatch. A panel that names a row after one rule and paints it with another's colours would pass that test.

Let a panel test ask for a palette that holds all its rules' names in distinct colours. Use it to check that rows show the colours of the rule they are named after: in listed order, shuffled, shuffled under a limit, and with a limit above the rule count.

The panel exists to show a child which two colours make a third, so a row has two halves that must agree: its name, built from the rule, and the three images that carry the colours. The shuffled-order test collects the row names into a set and checks that all ten rules turn up. It never looks at an image, so the half the child actually sees goes unchecked once the order is random.

The cause lies in the helper that builds the panel. MakePanel gives the painter a palette of White, A0, B0 and C0, whatever the number of rules. Every other rule name is missing from the palette, and GetColor answers a missing name with the base colour. A colour check on those rows would therefore compare white with white, and it would say nothing about which rule supplied the colours.

Take the row named "Mixture(A3 + B3 = C3)". With the present palette its three images are all kWhite, and so are those of the row for rule 7. If the panel shuffled the names but took the colours from the unshuffled list, the name set would still hold ten entries and the test would pass. With a palette that knows all the rules, that row has to show red components of 0.15 and green components of 0, 0.25 and 0.5 for A3, B3 and C3. Rule 7 has a red component of 0.35, so a mix-up between the two fails at once.

I make the palette an argument of MakePanel with a default that keeps today's four entries. The fallback colour for unknown ingredient names is behaviour worth keeping under test, and existing calls probably depend on it, so filling the palette for everyone would take that case away. A two-valued enum also reads better at the call than another bool: MakePanel already takes one for random, and a second true or false next to it would tell the reader little.

The distinct colours come from a small function of the part letter and the rule number. It starts from kWhite, sets red from the rule and green from the part. For the at most ten rules used here, red stays at or below 0.45, so none of these colours equals the base colour, whose red is full. No two of them are equal either, because two different names differ in the rule or in the part. The tests compute the expected colour with the same function that fills the palette, so the float comparison is exact.

I could instead ask the painter for the expected colour through GetColor. That is shorter, but if the palette were filled wrongly both sides would fall back to white and the check would pass without testing anything. Computing the colour apart from the painter keeps the expectation independent of the lookup that the panel itself probably uses.

When every rule is in the palette, rule 0 takes its colours from the function too, and does not keep kRed, kBlue and kPurple. Mixing the two sources would need a special case in the expectation, and it would raise the question whether one of the fixture's colours collides with a computed one. The palette then starts with White alone and gains three entries per rule in the loop that already creates the rules, so the two lists cannot drift apart.

The check itself takes a row, finds the rule whose row name it bears, and compares the three images with that rule's colours. Going from the name to the colours is what makes it usable for a shuffled panel, where the position says nothing. A name that matches no rule stops the check with a message, and so does a row without a Mixture. Failure messages carry the row's name, since a bare colour mismatch inside a loop would be hard to place.

In the shuffled-order test I keep the name checks as they are and add the colour check to the loop that collects the names. The panel there now asks for the full palette. Nothing else about it changes: it still has ten rules, no limit and a random order, so the permutation it pins down is the same one.

Three more cases are worth having. A plain panel of four rules pins the order and the colours together, and it also shows that cloned rows paint their own images, since a clone writing to the images of row 0 would leave that row with another rule's shades. A random panel with ten rules and a limit of 4 must give four rows with four different names, because the header promises a shuffled order cut at the limit, and not independent draws that may repeat. A panel with two rules and a limit of 5 must give two rows, as the limit is documented as "at most that many".

I leave two things open on purpose. I do not assert that a limited random panel shows the first rows of the unlimited one for the same seed: that depends on how the shuffle is carried out, and nothing promises it. I also do not test a panel without rules, because the documented behaviour does not say what happens to the object serving as row 0. Each new test builds a single panel, so there is only one painter in the scene and no doubt about whose palette the rows are drawn from.

Only the tests change, and the expectations follow from what ColorMix and Painter document about rows, limits and names. The comment in MakePanel that says only A0, B0 and C0 are in the palette has to be reworded, since that now holds for the default alone. The summary at the top of the file should also say that a row shows the colours of the rule it is named after, because that is now part of what the file checks.

@@ -4,7 +4,8 @@
  * which returns the new name and remembers it; GetColor turns names into colours and falls back to
  * the base colour. Records are normally filled in before the object is activated, because that is
  * when they are checked and reported. The panel reads the painter's rules when it is switched on
- * and makes one row for each, up to its limit.
+ * and makes one row for each, up to its limit; a row shows the colours of the rule it is named
+ * after.
  */
 #include <gtest/gtest.h>
 
@@ -216,19 +217,42 @@
 
 class ColorMixTest : public PaintingTest {
 protected:
+    // Whose names the palette holds: those of rule 0 alone, or those of every rule, coloured by ShadeOf.
+    enum class Palette { FirstRule, EveryRule };
+
+    // The colour of `part` ('A', 'B' or 'C') of a rule under Palette::EveryRule. For the ten rules
+    // at most used here no two are alike and none is the base colour, so a row with the colours of
+    // another rule, or with the fallback, is told apart.
+    static Rgba ShadeOf(char part, int rule) {
+        Rgba shade = kWhite;
+        shade.r = 0.05f * static_cast<float>(rule);
+        shade.g = 0.25f * static_cast<float>(part - 'A');
+        return shade;
+    }
+
+    static std::string RowName(int rule) {
+        const std::string n = std::to_string(rule);
+        return "Mixture(A" + n + " + B" + n + " = C" + n + ")";
+    }
+
     // A painter with `rules` rules "C<i> = A<i> + B<i>", and a panel with a row object.
-    ColorMix* MakePanel(int rules, int instances, bool random) {
-        // Of the rule names only A0, B0 and C0 are in the palette, so the rows after the first
-        // show the fallback colour. The panel is returned inactive, and a test switches it on when
-        // the rows are to be built.
+    ColorMix* MakePanel(int rules, int instances, bool random, Palette palette = Palette::FirstRule) {
+        // By default only A0, B0 and C0 of the rule names are in the palette, so the rows after the
+        // first show the fallback colour. The panel is returned inactive, and a test switches it on
+        // when the rows are to be built.
         GameObject* pgo = GameObject::Create("Painter");
         pgo->SetActive(false);
         painter = pgo->AddComponent<Painter>();
         painter->bColor = "White";
-        painter->enumeration = {{kWhite, "White"}, {kRed, "A0"}, {kBlue, "B0"}, {kPurple, "C0"}};
+        if (palette == Palette::FirstRule)
+            painter->enumeration = {{kWhite, "White"}, {kRed, "A0"}, {kBlue, "B0"}, {kPurple, "C0"}};
+        else
+            painter->enumeration.push_back({kWhite, "White"});
         for (int i = 0; i < rules; ++i) {
             const std::string n = std::to_string(i);
             painter->result.push_back({"C" + n, "A" + n, "B" + n});
+            if (palette == Palette::EveryRule)
+                for (char part : {'A', 'B', 'C'}) painter->enumeration.push_back({ShadeOf(part, i), part + n});
         }
         pgo->SetActive(true);
 
@@ -250,6 +274,19 @@
         mix->random = random;
         return mix;
     }
+
+    // For panels made with Palette::EveryRule: the row's images have the colours of the rule in its name.
+    void ExpectColoursOfNamedRule(GameObject* row) {
+        const int rules = static_cast<int>(painter->result.size());
+        int rule = 0;
+        while (rule < rules && row->name() != RowName(rule)) ++rule;
+        ASSERT_LT(rule, rules) << row->name() << " names no rule";
+        const auto* shown = row->GetComponent<Mixture>();
+        ASSERT_NE(shown, nullptr) << row->name();
+        EXPECT_EQ(shown->color1->color, ShadeOf('A', rule)) << row->name();
+        EXPECT_EQ(shown->color2->color, ShadeOf('B', rule)) << row->name();
+        EXPECT_EQ(shown->result->color, ShadeOf('C', rule)) << row->name();
+    }
 };
 
 TEST_F(ColorMixTest, ShowsOneRowPerRuleUpToTheLimit) {
@@ -273,15 +310,48 @@
 }
 
 TEST_F(ColorMixTest, RandomOrderIsAPermutationOfTheRules) {
-    ColorMix* mix = MakePanel(10, 0, true);
+    ColorMix* mix = MakePanel(10, 0, true, Palette::EveryRule);
     mix->gameObject()->SetActive(true);
     std::set<std::string> names;
-    for (const auto& row : mix->rows()) names.insert(row->name());
+    for (const auto& row : mix->rows()) {
+        names.insert(row->name());
+        ExpectColoursOfNamedRule(row.Get());  // the colours are shuffled along with the names
+    }
     EXPECT_EQ(names.size(), 10u);
     for (int i = 0; i < 10; ++i) {
         const std::string n = std::to_string(i);
         EXPECT_TRUE(names.count("Mixture(A" + n + " + B" + n + " = C" + n + ")"));
     }
+}
+
+TEST_F(ColorMixTest, RowsInListedOrderShowTheirOwnColours) {
+    ColorMix* mix = MakePanel(4, 0, false, Palette::EveryRule);
+    mix->gameObject()->SetActive(true);
+    ASSERT_EQ(mix->rows().size(), 4u);
+    // Checked once all rows exist: a clone painting the images of row 0 would spoil that row.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(mix->rows()[i]->name(), RowName(i));
+        ExpectColoursOfNamedRule(mix->rows()[i].Get());
+    }
+}
+
+TEST_F(ColorMixTest, RandomRowsUnderALimitAreDifferentRules) {
+    ColorMix* mix = MakePanel(10, 4, true, Palette::EveryRule);
+    mix->gameObject()->SetActive(true);
+    ASSERT_EQ(mix->rows().size(), 4u);
+    std::set<std::string> names;
+    for (const auto& row : mix->rows()) {
+        names.insert(row->name());
+        ExpectColoursOfNamedRule(row.Get());
+    }
+    EXPECT_EQ(names.size(), 4u) << "a rule is shown twice";
+}
+
+TEST_F(ColorMixTest, ALimitAboveTheNumberOfRulesAddsNoRows) {
+    ColorMix* mix = MakePanel(2, 5, false, Palette::EveryRule);
+    mix->gameObject()->SetActive(true);
+    ASSERT_EQ(mix->rows().size(), 2u);
+    for (const auto& row : mix->rows()) ExpectColoursOfNamedRule(row.Get());
 }
 
 TEST_F(ColorMixTest, TheShuffleFollowsTheRunsSeed) {
